The sample sound tests write the built-in clips to a temporary folder and compare them with the shipped assets, but no test writes the voice-over. A voice file that is missing, misplaced or holds another language's speech could therefore reach users as silence or wrong words. Please cover this: each address in the audio bindings should lead to a written clip of sensible length in its language's folder, differing from the other languages' clips for the same tag, with no surplus files. Temporary folders should also be cleaned up when a test stops early.

The test of the built-in clips makes a folder with mkdtemp, lets SampleAudio::WriteBuiltIn fill it, compares what it finds with the assets and removes the folder in its last statement. SampleAudio also has WriteVoiceOver, which is documented to put the voice-over of every language under folder/CODE/TAG.ogg, and AudioBindings, which gives each tag's file address in each language. These two have to agree on one layout, and I want a test that holds them together.

The danger is that each function can look right by itself. AudioBindings only builds strings, so it can name a file that WriteVoiceOver never writes, or writes under a different name. WriteVoiceOver returns an optional string, and the built-in test treats a value there as a failure, but an empty result does not say where the files went. So the new test calls both functions with the same folder, passes a url function that returns the path unchanged, and opens the resulting addresses as files.

Take a file that is left out for one language. Today nothing in the built-in test would notice, because it calls only WriteBuiltIn and lists only that folder. In the new test ReadBytes returns an empty vector for the address. AudioClip::Decode gives none for empty bytes, so Measure should hand back a Level whose seconds is still its default of 0, and the check for at least 0.3 seconds fails with the path in its message. A clip of 1.2 seconds at the same address satisfies both limits, 0.3 and 3.0.

Length alone does not show that the right language was written. If the first language's speech went into every folder, every file would decode and have a sensible length. I therefore keep the bytes of the earlier languages for a tag and expect each new file to differ from them. I also compare the name of the parent folder with the Code at the same index in Languages(), because the position in the bindings array is what connects an address to a language. This relies on the encoder giving different bytes for different speech, which is safe to expect when the voices themselves differ.

Checking the addresses finds missing files but not surplus ones, so the test finally counts the regular files below the folder. With three tags and four languages, for instance, it would expect 12; a stray thirteenth file would satisfy every per-address check and fail only here. The walk has to be recursive and skip directories, since the language folders are entries too. The built-in test can keep its flat iterator and its own total.

I considered comparing the written files with a fresh encoding of SampleAudio::Speak. That would be stricter, but it would also need the encoder quality that WriteVoiceOver uses, which its declaration does not state, so the test would pin a detail nobody promised. Loudness depends slightly on that quality as well, so I leave it out and check only the length. The limits of 0.3 and 3.0 seconds are probably the ones that spoken voices already meet elsewhere in these tests, which I should confirm.

A second test that needs a scratch folder is a good reason to stop handling it by hand. At present, if WriteBuiltIn reports an error, ASSERT_FALSE returns from the test before fs::remove_all runs, and the folder stays in the temporary directory. The new test would have the same flaw with more and larger content. A small class that creates the folder in its constructor and removes it in its destructor cleans up on every return path, and both tests can use it while their other statements go on using the name folder.

The removal in the destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, and <system_error> is included for that type. This means that a failed removal no longer fails the built-in test, which I accept because cleaning up says nothing about the sounds. Copying is deleted so that two objects cannot remove the same folder. The cost is one more round of speech synthesis over all tags and languages, which seems reasonable for the only check that opens the voice files through their addresses.

@@ -2,7 +2,8 @@
  * Measures the generated sounds and voices after a round trip through the Ogg encoder and the clip
  * decoder, so limits on length and loudness apply to decoded samples and not to the raw ones.
  * Further tests compare freshly written clips byte for byte with the shipped assets and check how
- * voice files are bound to languages. The byte comparison depends on generation being repeatable.
+ * voice files are bound to languages and that they are written where the bindings point. The
+ * comparison with the assets depends on generation being repeatable.
  */
 #include "tools/content/SampleAudio.hpp"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/encoding/OggVorbis.hpp"
@@ -31,6 +33,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new folder for one test, removed with its files when the test ends, even if an ASSERT ends it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "wobblo-sounds-XXXXXX").string();
+        // mkdtemp replaces the six X characters inside the string's own buffer, hence the mutable
+        // data().
+        _path = ::mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 struct Level {
     float seconds = 0;
@@ -102,10 +126,8 @@
 }
 
 TEST(SampleAudioTest, TheShippedBuiltInClipsAreWhatTheToolMakes) {
-    std::string pattern = (fs::temp_directory_path() / "wobblo-sounds-XXXXXX").string();
-    // mkdtemp replaces the six X characters inside the string's own buffer, hence the mutable
-    // data().
-    const fs::path folder = ::mkdtemp(pattern.data());
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.Path();
     ASSERT_FALSE(SampleAudio::WriteBuiltIn(folder).has_value());
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -116,7 +138,35 @@
     // The loop sees just the files that were written; the total catches a sound or tag for which
     // no file was made.
     EXPECT_EQ(count, SampleAudio::SoundNames().size() + SampleAudio::VoiceTags().size());
-    fs::remove_all(folder);
+}
+
+TEST(SampleAudioTest, TheWrittenVoiceOverLiesWhereTheBindingsPoint) {
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.Path();
+    ASSERT_FALSE(SampleAudio::WriteVoiceOver(folder).has_value());
+    // The addresses stay plain paths, so each one can be opened as a file.
+    const auto bindings = SampleAudio::AudioBindings([](const std::string& path) { return path; }, folder.string());
+    for (const std::string& tag : SampleAudio::VoiceTags()) {
+        const auto& files = bindings.at(tag);
+        ASSERT_EQ(files.size(), SampleAudio::Languages().size()) << tag;
+        std::vector<std::vector<std::uint8_t>> voices;
+        for (std::size_t language = 0; language < files.size(); ++language) {
+            const fs::path path = files[language].get<std::string>();
+            EXPECT_EQ(path.parent_path().filename().string(), SampleAudio::Languages()[language].Code) << path;
+            const auto ogg = ReadBytes(path);
+            // A missing file has no bytes and so measures zero seconds.
+            const Level level = Measure(ogg);
+            EXPECT_GE(level.seconds, 0.3f) << path;
+            EXPECT_LE(level.seconds, 3.0f) << path;
+            for (const auto& other : voices) EXPECT_NE(other, ogg) << path;
+            voices.push_back(ogg);
+        }
+    }
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    EXPECT_EQ(count, SampleAudio::VoiceTags().size() * SampleAudio::Languages().size());
 }
 
 TEST(SampleAudioTest, TheBindingsNameOneFilePerLanguageInTableOrder) {
